In the JSON string writer, the code that replaces non-ASCII sequences gives the length of each escape by hand and repeats the same return in its branches. Make it simpler, with lengths that cannot disagree with their text. The output must stay the same.

For a byte from 0x80 up, `replace` asks `utf8_sequence` for a length and then takes one of three paths: `\ufffd` for an invalid sequence, `\u2028` or `\u2029` for the two line separators, or a plain copy. All three go through `put_text`, which takes a pointer and a length. The two escape calls therefore pass a literal 6 next to the string. Nothing ties that number to the text, so a changed escape with a stale count would be cut short or would write its NUL into the output.

`put_text` also returns the length it was given, and that suits only the plain copy, where bytes written and bytes consumed are equal. The escape paths ignore the result and return the sequence's `length` themselves. In fact every path consumes exactly `length` bytes, so one return at the end says this more clearly.

I prefer to deduce the size from the array type, as `write_literal` already does for standard output. Calling `strlen` would also remove the number, but it would express a compile-time fact as a run-time call. The conditional between the two separator escapes still works with a deduced size, because both literals have the type `const char[7]` and the result remains an array. The plain copy has a run-time length and only one user, so a `memcpy` and an assignment in its own branch are enough. The order of the tests has to stay, with validity checked before the separator bytes.

A lone 0xFF is invalid with length 1: today it stores 6 in `*written` and returns 1, and it will do the same afterwards. The bytes E2 80 A9 give `\u2029`, with 6 written and 3 consumed, both before and after. The valid pair C3 A9 is copied, with 2 written and 2 consumed. A test should pin down these three outputs, plus E2 80 A8, each followed by an ordinary letter so that a wrong consumed count shows up.

@@ -19,11 +19,12 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-size_t put_text(const char *text, size_t length, char *target, size_t *written)
+// Writes a string literal at TARGET, without its NUL.
+template <size_t size>
+void put_literal(const char (&literal)[size], char *target, size_t *written)
 {
-    memcpy(target, text, length);
-    *written = length;
-    return length;
+    memcpy(target, literal, size - 1);
+    *written = size - 1;
 }
 
 // What each ASCII byte that is special becomes.
@@ -71,15 +72,15 @@
         bool valid;
         size_t length = utf8_sequence(bytes, reinterpret_cast<const unsigned char *>(end), &valid);
         if (!valid) {
-            put_text("\\ufffd", 6, target, written);
-            return length;
+            put_literal("\\ufffd", target, written);
+        } else if (length == 3 && bytes[0] == 0xE2 && bytes[1] == 0x80 && (bytes[2] & 0xFE) == 0xA8) {
+            // U+2028 and U+2029: E2 80 A8 and E2 80 A9.
+            put_literal(bytes[2] == 0xA8 ? "\\u2028" : "\\u2029", target, written);
+        } else {
+            memcpy(target, text, length);
+            *written = length;
         }
-        // U+2028 and U+2029: E2 80 A8 and E2 80 A9.
-        if (length == 3 && bytes[0] == 0xE2 && bytes[1] == 0x80 && (bytes[2] & 0xFE) == 0xA8) {
-            put_text(bytes[2] == 0xA8 ? "\\u2028" : "\\u2029", 6, target, written);
-            return length;
-        }
-        return put_text(text, length, target, written);
+        return length;
     }
 };
 
